When an FTP login or upload fails, the reason shown to the user is picked from libcurl's error alone, so different causes share one text. A server that turns a client away with 421 passes for one that did not answer. A full disk can come out as a bare error number. We want the reason to say when the server is temporarily unavailable, demands encryption (534), has no space (452, 552), cannot open the data connection (425), or failed to store the whole file. Server reply text must still never reach the user.

Both connect and upload end a failure with say(reason, reasonFor(result)), and reasonFor receives nothing but the CURLcode. That code describes what libcurl was doing when it gave up, not what the server answered. The server's reply number is already available through CURLINFO_RESPONSE_CODE, and keptConnectionWasClosed reads it to recognise a 421, but it never influences the text the user gets.

The clearest gap is 421, which means the service is not available: too many users, a shutdown or an idle time-out. As far as I know, libcurl reports a 421 as CURLE_OPERATION_TIMEDOUT. The comment in connect says that a time-out after the connection was made is a server that "took the connection and then said nothing". For a server that answered 421 that is wrong, and it sends the user looking for a network problem when the remedy is to wait and try again.

Storage is the second gap. CURLE_REMOTE_DISK_FULL has no case of its own in reasonFor, so it falls through to the default and yields an error number. A server can also refuse for lack of space before any data is sent, with 452 or 552 in answer to the store command or while a folder is being made. libcurl then reports a general refusal, and only the reply number still says why.

The fix belongs in one place that both operations share. I add an overload of reasonFor that takes the easy handle, the CURLcode and whether the login uses TLS. It looks at the last reply first and hands over to the existing reasonFor(CURLcode) when the number adds nothing. Failures without a telling reply therefore keep the texts they have now, which matters because the image engine window passes a reason to both operations.

Appending the server's own message would be less work and more detailed, but a reply may repeat whatever it was sent, and the class promises that the password appears in no reason. A number cannot carry a password, so I use the number only and keep the texts fixed. I also decide against putting the number into the existing texts: that would change the wording for ordinary refusals without telling most users anything they can act on.

Reply numbers only mean something together with the step that failed, so most checks pair the two. A 534 counts only with CURLE_LOGIN_DENIED and only when TLS is off, because "the server requires encryption" would be nonsense to someone who already turned it on. A 452 or 552 counts with CURLE_REMOTE_ACCESS_DENIED, CURLE_UPLOAD_FAILED or CURLE_PARTIAL_FILE, three of the errors that creating folders and storing a file can end in. A 425 counts with the last two.

The 421 check is the broad one, since a server may send that reply at any step. The exception is CURLE_ABORTED_BY_CALLBACK: if the user asked for a stop, the answer must remain that the operation was stopped, whatever the server said last. The retry in upload is unaffected. keptConnectionWasClosed still treats a 421 on a reused connection as a reason to try once more, so a successful second attempt reports no failure at all, and a second 421 on the fresh connection now gives the new text.

CURLE_PARTIAL_FILE needs care because it covers two opposite situations. If the local file came up short, the server has normally confirmed what it received, so the last reply is a positive one such as 226 and the existing text stays. If the server itself gave up after the data, the last reply is 400 or above, for instance 451, and the fault is not in the local file. The test reply >= 400 separates the two, and it comes after the storage and 425 checks so that the more specific texts win.

Two inputs show the difference. Suppose an upload sends its data and the server then replies 552, which libcurl should report as CURLE_REMOTE_DISK_FULL, value 70. The present code returns "FTP操作失败（错误 70）", and the new code returns "服务器空间不足" through the new case. Suppose instead that connect gets a 421 as the greeting, with result CURLE_OPERATION_TIMEDOUT and connections equal to 1. Today that selects the general time-out text, and afterwards it gives "服务器暂时不提供服务（可能连接数已满）".

The branch in connect for a time-out with connections == 0 stays ahead of the new overload. No connection means no reply, so the two cannot compete, and "连接服务器超时" keeps its meaning. The reason must still be worked out before m_state->drop(), because the overload needs the easy handle, and the present order already ensures that. The comment there gets a few words about 421, since it would otherwise no longer describe every time-out after the connection.

A reply left over from an earlier request would be misleading, but prepare probably clears it, since its own comment says each request starts from a clean handle after curl_easy_reset. keptConnectionWasClosed already depends on the same thing. I move the lookup into a small helper that both functions use, and give the numbers names, so that the 421 in the retry rule and the 421 in the reason cannot drift apart.

Tests should use a scripted server and check the reason for a 421 greeting, a 534 to a plain login, a 452 and a 425 to the store command, and a 552 and a 451 after the data. They should also pin what does not change: a 553 to the store command keeps its present text, a 530 at login still blames the credentials, and a stop still reads "已停止". Existing tests that script one of the newly recognised numbers and compare the reason still have to be checked. The bulk upload in image_upload.cpp passes no reason, so it gets the same results as before.

@@ -47,6 +47,18 @@
 
 const std::string kNotConnected = "没有连接FTP服务器";
 const std::string kStopped = "已停止";
+const std::string kNoDataConnection = "无法建立数据连接";
+const std::string kServerBusy = "服务器暂时不提供服务（可能连接数已满）";
+const std::string kServerFull = "服务器空间不足";
+
+// Server replies whose number says more than the libcurl error they end in.
+constexpr long kReplyNotAvailable = 421; // too many users, a shutdown, an idle time-out
+constexpr long kReplyNoDataConnection = 425;
+constexpr long kReplyDiskFull = 452;
+constexpr long kReplyPolicyDenied = 534; // what a server that insists on TLS says to a plain login
+constexpr long kReplyQuotaExceeded = 552;
+// From here on a reply is a refusal, for now (4xx) or for good (5xx).
+constexpr long kFirstRefusal = 400;
 
 struct MultiCleanup {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -107,10 +119,48 @@
         return "服务器的回答无法识别";
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_ACCEPT_FAILED:
-        return "无法建立数据连接";
+        return kNoDataConnection;
+    case CURLE_REMOTE_DISK_FULL:
+        return kServerFull;
     default:
         return "FTP操作失败（错误 " + std::to_string(static_cast<int>(code)) + "）";
     }
+}
+
+// The number of the server's last reply to the handle's request; 0 when there was none.
+long lastReplyTo(CURL* easy)
+{
+    long reply = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+    return reply;
+}
+
+// Why the handle's request failed. One libcurl error can cover causes that the user would mend in
+// different ways; the number of the last reply tells them apart. Only the number is used, never
+// the reply's text.
+std::string reasonFor(CURL* easy, CURLcode code, bool tls)
+{
+    const long reply = lastReplyTo(easy);
+    if (reply == kReplyNotAvailable && code != CURLE_ABORTED_BY_CALLBACK) {
+        return kServerBusy;
+    }
+    if (code == CURLE_LOGIN_DENIED && reply == kReplyPolicyDenied && !tls) {
+        return "服务器要求加密连接";
+    }
+    const bool storing = code == CURLE_UPLOAD_FAILED || code == CURLE_PARTIAL_FILE;
+    // Making a missing folder takes space too.
+    if ((storing || code == CURLE_REMOTE_ACCESS_DENIED) && (reply == kReplyDiskFull || reply == kReplyQuotaExceeded)) {
+        return kServerFull;
+    }
+    if (storing && reply == kReplyNoDataConnection) {
+        return kNoDataConnection;
+    }
+    // The server gave up after the data. When the local file came up short instead, the server has
+    // confirmed what it got.
+    if (code == CURLE_PARTIAL_FILE && reply >= kFirstRefusal) {
+        return "服务器没有完整保存文件";
+    }
+    return reasonFor(code);
 }
 
 // Whether a request failed on the kept connection because the server had closed it meanwhile (its
@@ -120,13 +170,12 @@
 bool keptConnectionWasClosed(CURL* easy, CURLcode code)
 {
     long newConnections = 0;
-    long lastReply = 0;
     curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &lastReply);
     if (newConnections != 0) {
         return false;
     }
-    return lastReply == 421 || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+    return lastReplyTo(easy) == kReplyNotAvailable || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+           code == CURLE_GOT_NOTHING;
 }
 
 // "ftp://host:port" for the server box's text, or nothing when it is no host. An "ftp://" typed in
@@ -393,10 +442,13 @@
     const CURLcode result = m_state->perform(setup.set({{CURLOPT_NOBODY, 1L}}));
     if (result != CURLE_OK) {
         // A time-out before any connection is a host that cannot be reached (a firewall that drops
-        // the attempt); after it, a server that took the connection and then said nothing.
+        // the attempt); after it, a server that took the connection and then said nothing, or
+        // nothing but a 421, which gets a reason of its own.
         long connections = 0;
         curl_easy_getinfo(m_state->easy.get(), CURLINFO_NUM_CONNECTS, &connections);
-        say(reason, result == CURLE_OPERATION_TIMEDOUT && connections == 0 ? "连接服务器超时" : reasonFor(result));
+        say(reason, result == CURLE_OPERATION_TIMEDOUT && connections == 0
+                        ? "连接服务器超时"
+                        : reasonFor(m_state->easy.get(), result, login.tls));
         m_state->drop();
         return false;
     }
@@ -471,7 +523,7 @@
             break;
         }
     }
-    say(reason, reasonFor(result));
+    say(reason, reasonFor(m_state->easy.get(), result, m_state->login.tls));
     return false;
 }
 
